val_round picks the wrong step in its two nearest modes once an amount spans many steps. With step 1, 60000 comes back as 59999 in mode 3, and 60000.4 comes back as 60001 in mode 2. Currency amounts with a small unit of 0.01 reach such counts at a few hundred. Modes 2 and 3 should give the nearest step at any size, and treat a quotient as a half only when it misses the half by at most a thousandth of a step. A result of zero should also be a plain zero, since some inputs now give -0.0.

Modes 2 and 3 of val_round shift the quotient q by half a step, pass it through integer_snap, and then take the floor or the ceiling. The snap is there so that a quotient that is a half on paper, but slightly off in doubles, is still treated as a half. The trouble is that integer_snap allows a distance of 1e-5 times the whole number. That is tiny for a handful of steps, but it grows with q and reaches half a step at about 50000 steps.

Mode 3 shows it best with x = 60000 and step 1. The shifted value is 59999.5 and its whole part is 59999, so the allowed distance is 0.59999. That exceeds the actual distance of 0.5, so the value snaps to 59999 and the ceiling leaves it there. An amount that already lies on a step loses a whole step. In mode 2, 60000.4 becomes 60000.9. The first test fails because 0.6 is less than 0.9, but the second accepts 60001, which is only about 0.1 away, so the result is 60001 although 60000 is nearer.

The error does not start abruptly at 50000 steps. At 10000.42 steps in mode 2 the shifted value is 10000.92, which is about 0.08 from 10001, and the allowance there is about 0.1, so it also goes up. This matters because currency conversion rounds amounts by the currency's smallest unit and rounding mode. With a unit of 0.01, 10000 steps are only 100 in the currency.

I prefer to leave integer_snap's results alone. Existing tests pin its behaviour, and modes 0 and 1 use it on the unshifted quotient, where value.h promises that a relative 1e-5 counts as being on a step. The fault lies in applying that allowance to a value moved by half a step, because there it decides which side of the half the quotient is on. So the nearest modes get their own helper, which splits q into its whole part and its fraction and compares the fraction with 0.5 directly. The factor 1e-5 becomes a named constant shared by both functions.

Dropping the tolerance altogether would be simpler, but then a half that lands slightly below 0.5 after the division would go down in mode 2. I keep the relative tolerance, scaled by the whole number the half goes to, and cap it at 0.001 of a step. That scaling matches what integer_snap effectively does today: the upper neighbour in mode 2, the lower one in mode 3. The cap takes effect only when that number is above 100, so 2.49998 in mode 2 still counts as a half and gives 3. The cap is far wider than the error of one division at these sizes.

Under the new lines, 60000 in mode 3 has fraction 0, which is 0.5 away from the half and well outside 0.001, so the result is 60000. In mode 2, 60000.4 is 0.1 away from the half and its fraction is below 0.5, so it gives 60000 too. A true 60000.5 still gives 60001 in mode 2 and 60000 in mode 3. One further difference is that integer_snap stops snapping at 2147483647, whereas the capped tolerance for halves also applies beyond it. I want that, because division error is larger there.

The sign of zero needs care as well. Today 0.2 with step 1 in mode 3 takes the ceiling of -0.3, which is -0.0, and returns it. The helper yields a positive zero for that input, but negating it for -0.2 would then produce -0.0, as already happens for -0.2 in mode 2. Negating only a nonzero result settles this for every mode.

Tests should pin 60000 in mode 3, 60000.4 in mode 2, and 60000.6 in mode 3, which should give 60001, together with their negative counterparts. Exact halves at both small and large counts belong there too. Zero results need a check with std::signbit, because a comparison by EXPECT_NEAR accepts -0.0.

@@ -21,6 +21,24 @@
   std::tm broken{};
   localtime_r(&now, &broken);
   return broken;
+}
+
+// How far a value may lie from a whole number and still count as it, relative to that number.
+constexpr double kSnapTolerance = 1e-5;
+
+// The most a quotient may miss a half by and still count as one, in steps. Uncapped, the relative
+// tolerance would reach half a step at 50000 steps and decide the rounding by itself.
+constexpr double kHalfToleranceCap = 1e-3;
+
+// The whole number nearest to q, which is 0 or more. A half goes up or down as asked, and so does
+// a quotient that misses the half only by the tolerance, such as 2.4999999 for 2.5.
+double nearest_whole(double q, bool halves_up) {
+  const double whole = std::floor(q);
+  const double fraction = q - whole;
+  const double half_goes_to = halves_up ? whole + 1 : whole;
+  const double tolerance = std::fmin(half_goes_to * kSnapTolerance, kHalfToleranceCap);
+  if (std::fabs(fraction - 0.5) <= tolerance) return half_goes_to;
+  return fraction > 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
 double integer_snap(double x) {
   if (!(std::fabs(x) < 2147483647.0)) return x;  // no 32-bit integer part
   const double i = std::trunc(x);
-  if (i * 1e-5 >= std::fabs(i - x)) return i;
-  if ((i + 1) * 1e-5 >= std::fabs(i + 1 - x)) return i + 1;
+  if (i * kSnapTolerance >= std::fabs(i - x)) return i;
+  if ((i + 1) * kSnapTolerance >= std::fabs(i + 1 - x)) return i + 1;
   return x;
 }
 
@@ -83,12 +101,15 @@
     case 0: q = std::ceil(integer_snap(q)); break;
     // Without the snap, 0.3 / 0.1, which is slightly below 3 in doubles, would be floored to 2.
     case 1: q = std::floor(integer_snap(q)); break;
-    case 2: q = std::floor(integer_snap(q + 0.5)); break;
-    case 3: q = std::ceil(integer_snap(q - 0.5)); break;
+    // The nearest modes do not snap q shifted by a half: for many steps the relative tolerance
+    // would take 60000 - 0.5 for 59999.
+    case 2: q = nearest_whole(q, true); break;
+    case 3: q = nearest_whole(q, false); break;
     default: s_badcase(kNumbersSource, __LINE__, "val_round");
   }
   const double result = q * step;
-  return x < 0 ? -result : result;
+  // A negative x that rounds to zero gives a plain zero, not -0.0.
+  return x < 0 && result != 0 ? -result : result;
 }
 
 val val_today() {
